`UpgradeDownload::cancel()` promises that nothing is signalled afterwards, but this fails when `cancel()` is called from a slot of the download's own `waitingChanged` or `progressChanged` signal. The method that emitted the signal carries on: it can report `succeeded` for an installer that has just been deleted, report `failed`, or begin the next URL. A cancel from such a slot must take effect at once, with no further signal, no new request and no saved file left behind. If the slot calls `start()` after `cancel()`, only the new run may continue. Downloads that are not cancelled must signal exactly as today.

The signals of `UpgradeDownload` reach a receiver on the same thread as direct calls, so a slot runs in the middle of the method that emits. If that slot calls `cancel()`, the stage becomes `Done`, the reply is dropped and the file is removed, and then control returns to the line after the `emit`. None of the emitting methods checks there whether its attempt still exists. The upgrade window does call `cancel()`, and the class promises silence after it, so the promise should hold wherever the call comes from.

The worst case is `succeed()`. It sets `m_stage` to `Done`, emits `progressChanged(100, 100, ...)` when the size is unknown, then writes the success line and emits `succeeded`. Suppose an answer without a length brings 3000000 bytes and the slot cancels on that last progress signal. Today `cancel()` deletes the installer and `succeeded` still follows, so the receiver is told to use a file that is gone. With the new code the method returns after the progress signal, and neither the success line nor `succeeded` appears.

`failAttempt` has the same fault in both of its branches. Take three URLs with the first one failing, so `m_urlIndex` goes from 0 to 1 and `progressChanged(0, 100, QString())` is emitted. If the slot cancels there, the present code still calls `startAttempt()`, which puts the stage back to `Installer` and requests the second URL, so the cancelled download comes back to life. On the last URL, a cancel during `waitingChanged(false)` is followed by another progress signal and by `failed`. The new code ends at the signal during which the cancel came.

In these places the stage cannot answer the question as it is used now. `succeed()` and the last branch of `failAttempt` set `Done` before they emit, and `cancel()` sets `Done` too, so the two cannot be told apart afterwards. I therefore set `Idle` while an attempt has ended but its outcome is still being signalled, and set `Done` only just before `succeeded` or `failed`. If the stage is no longer `Idle` after an `emit`, a slot has taken over: `cancel()` leaves `Done`, and a new `start()` leaves `Installer`.

`startAttempt` fits the same scheme. It sets `Installer` and emits `waitingChanged(true)` before it calls `get()`, so a cancel in that slot is followed by a request that nobody wants. I set `Idle` for the duration of the signal and move on to `Installer` only if the stage is unchanged. This also settles the case where the slot cancels and starts again: the inner `startAttempt` has already sent its request, and the outer one returns instead of sending a second request for the same run.

While a reply is being read, `m_reply` is the better witness. `cancel()` calls `dropReply()`, which clears `m_reply`, and a restart puts a different reply there. The old reply is only given up for later deletion, so its address cannot be reused while the handler is still running, and comparing `m_reply` with the local `reply` is safe. `onDataAvailable` makes this comparison straight after `waitingChanged(false)`. Without it the chunk already read is processed further and probably creates the installer file again after `cancel()` has removed it.

`onFinished` needs its own check because it calls `onDataAvailable()` for whatever came with the end, and that call can emit. Returning early from the inner method does not stop the outer one, which would go on to evaluate the outcome of a reply that has been cancelled. It now returns if `m_reply` is no longer `reply`. A refusal found in that last data is not affected, because stopping a reply that has already finished should not emit `finished` again; `m_reply` then still matches and the refusal is handled as before.

I considered a counter that numbers the attempts, with each method comparing its number after an `emit`. That needs a new member in the class, while the stage and the reply pointer already hold enough information. Queued signals would also keep slots out of these methods, but they would change when every receiver hears of progress, and a signal already queued would still arrive after the cancel.

For a download that nobody interrupts, the signals keep their order and values. In `startAttempt`, `succeed` and `failAttempt` only the moment of the stage change moves, and the stage is private. One case that does change on purpose is a receiver that cancels during the last failure's `waitingChanged(false)`: it no longer gets `failed`, which is what the promise of `cancel()` means.

Tests should connect a slot that cancels on a chosen signal and then let the event loop run. They should cover `waitingChanged(true)` at the start, `waitingChanged(false)` on the first data, the final `progressChanged(100, 100, ...)` of an answer without a length, and the `progressChanged(0, 100, ...)` between two URLs. Each should find no later signal, no file at `InstallerFile::path()` and no request for a following URL. One more test should cancel and start again inside the slot and expect a single `succeeded` from the new run.

@@ -5,6 +5,11 @@
  * stage tells the shared handlers which of the two requests is running. Failures meet in
  * failAttempt, which deletes the file and either starts the next URL or reports the end. A stop
  * made by the program itself leaves its reason in m_refusal before the reply is aborted.
+ *
+ * A slot may call cancel(), or cancel() and then start(), while a signal is being sent. So after
+ * an emit a method goes on only if its attempt is still the current one. While a reply is being
+ * read, m_reply tells; before a request and after its end the stage does, which is Idle then and
+ * which both calls change.
  */
 #include "core/upgrade/upgrade_download.h"
 
@@ -90,8 +95,13 @@
     m_html = false;
     m_kept.clear();
     m_refusal.clear();
+    // Idle until the signal has been handled: a slot that cancels leaves Done here, and one that
+    // starts again has already sent the request of the new run.
+    m_stage = Stage::Idle;
+    emit waitingChanged(true);
+    if (m_stage != Stage::Idle)
+        return;
     m_stage = Stage::Installer;
-    emit waitingChanged(true);
     m_state.log.WriteLog(QStringLiteral("URL =") + currentUrl());
     get(currentUrl());
 }
@@ -218,6 +228,9 @@
     // normal.
     const QByteArray chunk = reply->readAll();
     emit waitingChanged(false);
+    // Cancelled by a slot: the chunk must not create the file again.
+    if (m_reply != reply)
+        return;
     if (chunk.isEmpty())
         return;
     if (!m_downloadStarted)
@@ -275,7 +288,12 @@
     if (!reply || sender() != reply)
         return;
     if (m_stage == Stage::Installer)
+    {
         onDataAvailable(); // whatever came with the end
+        // Its signals may have led to cancel(); the outcome of this reply then counts no more.
+        if (m_reply != reply)
+            return;
+    }
     // The outcome is copied out first, because dropReply clears m_reply and gives the reply up for
     // deletion.
     const QNetworkReply::NetworkError error = reply->error();
@@ -385,11 +403,15 @@
 
 void UpgradeDownload::succeed()
 {
-    m_stage = Stage::Done;
+    m_stage = Stage::Idle;
     // With a known size the last chunk has already filled the bar; otherwise this sends the final
     // count on a full bar.
     if (!m_sizeKnown)
         emit progressChanged(100, 100, upgradeProgressText(m_received, 0.0));
+    // A cancel() during the signal has deleted the installer, so there is no success to report.
+    if (m_stage != Stage::Idle)
+        return;
+    m_stage = Stage::Done;
     m_state.log.WriteLog(QStringLiteral("Upgrade Download Successful."));
     emit succeeded();
 }
@@ -405,23 +427,32 @@
     m_file.remove();
     // With three URLs, index 2 is the last: 2 < 2 is false and the failure is final. An empty list
     // compares 0 < -1 and ends at once as well.
+    m_stage = Stage::Idle;
     if (code != serviceRefusal && m_urlIndex < m_urls.size() - 1)
     {
         ++m_urlIndex;
         emit progressChanged(0, 100, QString());
-        startAttempt();
-        return;
-    }
+        if (m_stage == Stage::Idle)
+            startAttempt();
+        return;
+    }
+    // Done is set only before the last signal: set earlier, it could not be told from the Done of
+    // a cancel() made by a slot.
+    emit waitingChanged(false);
+    if (m_stage != Stage::Idle)
+        return;
+    emit progressChanged(0, 100, QString());
+    if (m_stage != Stage::Idle)
+        return;
     m_stage = Stage::Done;
-    emit waitingChanged(false);
-    emit progressChanged(0, 100, QString());
     emit failed(code);
 }
 
 void UpgradeDownload::cancel()
 {
-    // Done comes first so that a failure still queued is ignored. The reply goes before the file,
-    // since a late chunk could otherwise create the file again.
+    // Done comes first so that a failure still queued is ignored; it also stops a method whose
+    // signal led here. The reply goes before the file, since a late chunk could otherwise create
+    // the file again.
     m_stage = Stage::Done;
     dropReply();
     m_file.remove();
